The defaults tests only check what a clean run and a junk-filled record leave behind. They do not cover settings that are refused, or settings made at the wrong time.

A refused argument, such as `linwid(0)` or an unknown `lncap` keyword, should give a warning and leave the per-plot defaults as `kelini` set them. `clpmod`, `errmod` and `unit` called at level 0 take effect despite their warning, so the next `kelini` has to undo them.

Please cover both situations against the default tables, so that a stray call cannot silently change a plot. A failure should name the field concerned.

`EveryFieldIsRestored` is the one place where the whole default table is compared. It copies the record after `kelini`, overwrites each field with junk, calls `set_default_attributes` directly and compares the result with the copy. That proves the reset works on an arbitrary record. It says nothing about the ways a program really disturbs these fields, which is through public routines, and sometimes through calls that those routines ought to reject.

Two kinds of bad call matter here. The first is an argument outside the documented range. The public header says that `linwid`, `penwid`, `lncap`, `lnjoin`, `lnmlt`, `clpwin`, `clpmod` and `errmod` each give warning 2 in that case and keep what was set before. In a fresh plot, what was set before is the default, so the default table is the right yardstick. If a routine stored its value first and checked it afterwards, it would still print the warning, and the junk test would still pass.

The second kind is a call at the wrong level. `clpmod`, `errmod` and `unit` are documented for levels 1 to 3, but at level 0 they give warning 3 and still make the setting. The value therefore sits in the record when the next `kelini` runs, and that call has to put the default back. The junk test comes close to this, but it calls `set_default_attributes` itself inside an open plot and never goes through a second `kelini`.

Both cases need the same two steps as the existing test: copy the record, then compare every table field with the copy. At present that copy is a local `malloc` with a matching `free` at the end, and repeating it in two more tests would be clumsy. I move the two steps into the fixture as `take_snapshot` and `expect_defaults`, and the fixture holds the copy in a `std::unique_ptr`. The copy is still made with `memcpy`, because `field_restored` compares bytes. The null check after `malloc` has no counterpart, since a failed `new` throws and fails the test by itself. `<cstdlib>` was there for `malloc` and `free`, so `<memory>` takes its place.

I considered checking only the field that each routine is meant to set, for example `line_width` after `linwid(0)`. That would tie the tests to my guess about which field belongs to which routine, and it would miss a refused call that disturbs a neighbouring setting. Comparing the whole table avoids both problems. The cost is building the field list once per comparison, which is small for a few hundred entries. `expect_defaults` adds a short text to the field name, so a failure shows both the field and the call or step that came before it.

Take `linwid(0)` in an open plot as an example. The documented range is 1 to 32000 and `kelini` sets the width 1. Under the present tests, a `linwid` that warned but stored 0 would go unnoticed here. With the new test, the bytes of `line_width` would differ from the copy, and the message would read "line_width linwid". As the routine is documented, the width stays 1 and the check passes. In the same way `lnmlt(0.5)` is below the lowest accepted ratio of 1, so the limit must stay at its default of 2.

For the level 0 case, the example is `errmod("ALL", "OFF")` between two plots. It switches warnings off, so `warnings_on` should differ from the copy before the second `open`. I check that difference explicitly, because without it the test would also pass if the call had done nothing, and it would prove nothing about the reset. After the second `kelini`, the whole table must equal the copy from the first plot again.

A few details need care. Each refused call runs inside its own `capture_stdout`, and the test requires some output from it, so a value that was quietly accepted cannot pass as refused. I check that something is printed and do not match the wording, since the text of a message is not the concern of a defaults test. `unit(nullptr)` comes last among the level 0 calls, because it silences the messages that follow it.

Both plots of the level 0 test use the default format of `open`, because some defaults depend on the output device and a different format could make the comparison fail for a legitimate reason. Only the file name changes, as the existing multi-plot test already does. I read the warning switch through `st` after `close`. That should be safe, because the record is released by `delglb` or `thrfin` and not by `kelfin`.

The existing checks keep their meaning. `EveryFieldIsRestored` still counts the fields, still writes junk into all of them and still compares each one, now through the shared helper. No library behaviour changes. The comment at the top of the file gains a sentence on the two new guarantees, so that it goes on describing what the tests pin down.

@@ -1,9 +1,10 @@
 // The per-plot defaults of every kelini: every field of the default tables is
 // restored whatever the previous plot left in it, lengths follow the unit
-// system, and the few settings that outlive a plot do.
+// system, and the few settings that outlive a plot do.  A refused setting
+// leaves the defaults alone, and one made at level 0 is undone by kelini.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "draw/draw.h"
 #include "kernel/defaults_fields.h"
@@ -25,22 +26,53 @@
   void close() {
     capture_stdout([] { kelfin(); });
   }
+  // Keeps a copy of the record as kelini has left it.
+  void take_snapshot() {
+    snapshot.reset(new GlobalState);
+    std::memcpy(snapshot.get(), st, sizeof(GlobalState));
+  }
+  // Every field of the default tables holds its value of the snapshot.
+  void expect_defaults(const char *when) {
+    for (const StateField &f : default_fields(st))
+      EXPECT_TRUE(field_restored(st, snapshot.get(), f)) << f.name << " " << when;
+  }
   GlobalState *st = nullptr;
+  std::unique_ptr<GlobalState> snapshot;
 };
 
 }  // namespace
 
 TEST_F(DefaultsTest, EveryFieldIsRestored) {
   open();
-  GlobalState *snapshot = static_cast<GlobalState *>(std::malloc(sizeof(GlobalState)));
-  ASSERT_NE(snapshot, nullptr);
-  std::memcpy(snapshot, st, sizeof(GlobalState));
+  take_snapshot();
   std::vector<StateField> fields = default_fields(st);
   EXPECT_GT(fields.size(), 370u);
   for (const StateField &f : fields) junk_field(st, f);
   capture_stdout([&] { set_default_attributes(st); });
-  for (const StateField &f : fields) EXPECT_TRUE(field_restored(st, snapshot, f)) << f.name;
-  std::free(snapshot);
+  expect_defaults("after junk");
+  close();
+}
+
+TEST_F(DefaultsTest, RefusedSettingsKeepTheDefaults) {
+  open();
+  take_snapshot();
+  const struct {
+    const char *name;
+    void (*call)();
+  } refused[] = {
+      {"linwid", [] { linwid(0); }},
+      {"penwid", [] { penwid(0.0); }},
+      {"lncap", [] { lncap("FLAT"); }},
+      {"lnjoin", [] { lnjoin("FLAT"); }},
+      {"lnmlt", [] { lnmlt(0.5); }},
+      {"clpwin", [] { clpwin(-1, 0, 100, 100); }},
+      {"clpmod", [] { clpmod("OVAL"); }},
+      {"errmod", [] { errmod("FOO", "OFF"); }},
+  };
+  for (const auto &r : refused) {
+    EXPECT_FALSE(capture_stdout(r.call).empty()) << r.name;  // the warning
+    expect_defaults(r.name);
+  }
   close();
 }
 
@@ -108,6 +140,22 @@
   close();
 }
 
+TEST_F(DefaultsTest, SettingsMadeAtLevel0AreReset) {
+  open();
+  take_snapshot();
+  close();
+  // These give warning 3 at level 0 and still make the setting.
+  capture_stdout([] {
+    clpmod("NONE");
+    errmod("ALL", "OFF");
+    unit(nullptr);
+  });
+  EXPECT_NE(st->warnings_on, snapshot->warnings_on);
+  open("GKSK", "plot2.out");
+  expect_defaults("after settings at level 0");
+  close();
+}
+
 TEST_F(DefaultsTest, WhatOutlivesAPlot) {
   // The colour table follows the device: reversed grey on PostScript.
   open("POST", "plot.ps");
